The scan pass must stay correct when a receiver of its signals answers by calling back into it. Today, stopping the scan from a slot on pageRequested still sends the browser to that patient's page. Starting a new scan from rowFailed counts the old failure against the new scan. Stopping while a run of failed rows is being reopened leaves those rows neither failed nor undecided, so a retry misses them. A scan started when another finishes can also hang if its rows need no visit. A scan stopped while its pause is being announced should not then report that pause.

ScanPass reports everything it does through signals, and a directly connected slot runs in the middle of the function that emits. A slot can therefore call stop(), start(), resume() or forget() before the emitting function has finished. Part of the code is already prepared for this: handOnFailure() checks m_state after rowFailed, and pause() checks it after the rowReopened loop. Other emissions lack such a check, or have one that misses some cases. I want to close those gaps without changing what a receiver sees when it only listens.

The worst case is at the end of startVisit(). There, flight is a reference to an entry of m_flights, pageRequested is emitted, and only afterwards is flight.visit.get() read. If a slot stops the scan, the flights are cancelled and m_flights is most likely emptied, so the reference dangles. Even when the stop comes later, from progressChanged, started is a visit that was already dropped, and started->start() still asks for its page. The user stops the scan and the browser goes to one more patient.

The remedy is to take the visit pointer before the first emission, and to start the visit only if m_flights still holds that same visit at that place. Checking m_state alone is not enough. A slot may stop the scan and start another, which makes the state Running again while the visit in this stack frame belongs to the old scan. Comparing only the place fails for the same reason, since the new scan also has a place 0.

I hold the pointer in a QPointer. Flight deletes its visit with deleteLater(), so normally the object outlives this call. A slot that runs a nested event loop, such as a modal dialog, could however have it deleted first. A raw pointer could then in theory equal the address of a newer visit, whereas a QPointer reads as null and matches nothing. The only cost is one Qt header.

The check happens twice: once after pageRequested and once just before start(). After the first, a dropped visit returns at once, so neither the row in hand nor the progress is announced on its behalf. The second covers a stop from rowStarted or progressChanged. One side effect remains: m_lastNavigation and m_pace.requested() have already recorded the request by then, so a scan started right afterwards may wait a little longer than necessary. That errs on the polite side, and undoing the record could damage the values of a scan the slot has just started.

handOn() has a different problem. Its m_handingOn guard makes a nested call return immediately, which is right, because two loops must not hand on the same rows. But after finish(true), finish(false) or a pause, the outer call returns as well. Suppose a slot on finished starts a scan whose two identifiers are both refused, for example because each contains a "#". Both rows are decided without a visit, the nested handOn() returns because of the guard, and the outer one returns after finish(true). Unless the caller pumps again, the new scan stays Running with both outcomes waiting and no timer or visit left to wake it.

Clearing m_handingOn inside finish() and pause() would also let the nested call work. I decide against it, because the outer loop could then continue with the guard down, and each new scan started from finished would nest one level deeper in the stack. Instead, the loop itself looks again. It runs while the state is Running, and the question of whether the pass has reached its end moves inside it. After finish() or pause() it continues rather than returns, so the loop condition sees whatever state the slot left behind.

When nobody calls back, this gives the same result as before. finish() leaves the pass Idle and pause() leaves it Paused, so the loop ends where the return used to be. An outcome that is not ready, with rows still to come, still returns. In the example with the two refused identifiers, the loop finds the state Running and the first outcome ready, hands on both rows, and then finishes the second scan. The open run of unreachable rows at the end of a report is still tested before the scan is called complete.

In handOnFailure(), the state check after rowFailed catches a stop but not a restart. Say the row at place 7 fails as unreachable and a slot starts a fresh scan of ten rows. The state is Running, so m_runs.failed(7, ...) records the old failure in the new scan's run. FailureRuns probably does not compare places, so if the new scan's places 0 and 1 fail the same way, the run is 7, 0, 1 and a pause follows. pause() then restarts the order at run.front(), which is 7, and places 2 to 6 are never visited.

Counting the failure before the emission fixes that, since the count then belongs to the scan the row came from. The result still has to be discarded if the scan was replaced, and m_runs itself tells me so: starting a pass clears the runs, and the guard in handOn() prevents the new scan from recording a failure while this frame is active. Hence the pause requires both the remembered result and a run that is not empty. On a restart the function returns true, and handOn() goes on with the new scan's rows.

pause() has the subtlest loss. It emits rowReopened, then pops the failure, and restarts m_order only after the loop and the state check. The comment there names the real case: a journal that cannot be written stops the scan from that very slot. With failures at places 0, 1 and 2, the order already waits for place 3. After the stop the loop still empties m_failures, and the early return skips m_order.restart(0). The three rows are then in neither list, so hasRowsToRetry() knows nothing of them and retryFailed() passes them by.

I therefore do all the bookkeeping first: restart the order at the front of the run, rewind, take the failures off the end of m_failures and reduce m_decidedInPass. Only then is each row announced, from a copy and in the same last-to-first order as today. In the same example a stop now leaves the order at place 0, and a retry covers all three rows. The copy also means that a slot calling forget() cannot leave the loop popping from an empty vector. One visible difference is that failures() no longer contains the run while rowReopened is being emitted. The signal carries the FailedRow itself, so receivers should not need the list, but that deserves a check in the session.

Both branches of pause() also need a state check after the row in hand and the progress are announced. Without it, a slot that stops the scan there is followed by a request to sign in, or by a report of failing rows, for a scan that is no longer paused. The check is the same comparison with State::Paused that the function already uses once, so no new idea comes in.

The tests should pin the callbacks down one by one with fake pages. Stopping from pageRequested, and separately from progressChanged, must leave the page without a navigation. Starting a scan of refused identifiers from finished must finish that scan too. Restarting from rowFailed must not carry the old failure into the new run, and stopping from rowReopened must leave hasRowsToRetry() true. A scan whose receivers only listen should emit the same signals in the same order as it does now.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "PageScripts.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -363,12 +364,21 @@
     m_lastNavigation = requestedAt;
     m_pace.requested(requestedAt);
     m_lastStartSeen = false;
+    // Whoever hears of the request may stop the scan or start another: this visit is no longer in flight then,
+    // and its page must not be asked for. The place alone does not tell, as another scan has the same places.
+    const QPointer<Visit> started = flight.visit.get();
+    const auto stillInFlight = [this, place, &started] {
+        const auto current = m_flights.find(place);
+        return current != m_flights.end() && current->second.visit.get() == started.data();
+    };
     emit pageRequested(row, address, page);
-    Visit *started = flight.visit.get();
+    if (!stillInFlight())
+        return;
     if (place == m_order.next())
         setRowInHand();
     emitProgress();
-    started->start();
+    if (stillInFlight())
+        started->start();
 }
 
 void ScanPass::askedForSignIn(std::size_t place, PauseKind kind)
@@ -425,7 +435,21 @@
         return;
     m_handingOn = true;
     const auto done = qScopeGuard([this] { m_handingOn = false; });
-    while (m_state == State::Running && m_order.ready()) {
+    // Whoever hears of a row, a pause or the end may stop the scan, resume it or start another at once. The call
+    // to this function that brings returns at the guard above, so this loop looks again at where the pass stands
+    // after every signal, and hands on what has become ready meanwhile.
+    while (m_state == State::Running) {
+        if (!m_order.ready()) {
+            if (m_order.next() < m_rows.size())
+                return;
+            // The server went away on the last rows, too few for a run: those rows wait for it as a run would,
+            // rather than the scan calling itself complete while they could not be visited.
+            if (m_runs.unreachableRunOpen())
+                pause(PauseKind::FailingAlike);
+            else
+                finish(true);
+            continue;
+        }
         const std::size_t place = m_order.next();
         const Outcome outcome = m_order.front();
         const int row = m_rows[place];
@@ -434,7 +458,7 @@
             m_order.handedOn();
         } else if (outcome.kind == Outcome::Kind::Failed) {
             if (!handOnFailure(place, outcome.failure, false))
-                return;
+                continue;
         } else {
             const bool empty = outcome.kind == Outcome::Kind::Empty;
             const RowTaken taken =
@@ -455,11 +479,11 @@
                 m_again.insert(std::upper_bound(m_again.begin(), m_again.end(), place), place);
                 m_gap.start(0);
                 return;
-            case RowTaken::Kind::Stop: finish(false); return;
-            case RowTaken::Kind::NotStored: pause(PauseKind::Storage, taken.message); return;
+            case RowTaken::Kind::Stop: finish(false); continue;
+            case RowTaken::Kind::NotStored: pause(PauseKind::Storage, taken.message); continue;
             case RowTaken::Kind::Failed:
                 if (!handOnFailure(place, {taken.message, FailureRun::None, {}}, true))
-                    return;
+                    continue;
                 break;
             case RowTaken::Kind::Stored:
                 m_order.handedOn();
@@ -479,15 +503,6 @@
         setRowInHand();
         emitProgress();
     }
-    if (m_state != State::Running || m_order.next() < m_rows.size())
-        return;
-    // Tarvel went away on the last rows, too few for a run: those rows wait for it as a run would, rather than
-    // the scan calling itself complete while they could not be visited.
-    if (m_runs.unreachableRunOpen()) {
-        pause(PauseKind::FailingAlike);
-        return;
-    }
-    finish(true);
 }
 
 bool ScanPass::handOnFailure(std::size_t place, const VisitFailure &visitFailure, bool noted)
@@ -504,12 +519,15 @@
     m_order.handedOn();
     ++m_decidedInPass;
     m_failures.push_back(failure);
+    // Counted before anyone hears of it: a scan started anew from the signal has cleared the runs by the time it
+    // returns, and this failure is none of its own.
+    const bool failingAlike = m_runs.failed(place, visitFailure);
     emit rowFailed(failure);
     if (m_state != State::Running)
         return false; // whoever heard of it stopped the scan
     // Several rows in a row failing alike say something is wrong with Tarvel or the sign-in: more of the same
     // would only fail the whole report.
-    if (m_runs.failed(place, visitFailure)) {
+    if (failingAlike && !m_runs.run().empty()) {
         pause(PauseKind::FailingAlike);
         return false;
     }
@@ -543,6 +561,8 @@
         rewind();
         setRowInHand();
         emitProgress();
+        if (m_state != State::Paused)
+            return; // whoever heard of it stopped the scan: there is no pause to tell of
         switch (kind) {
         case PauseKind::SignIn: emit signInNeeded(m_row); break;
         case PauseKind::Credentials: emit credentialsNeeded(m_row); break;
@@ -556,18 +576,23 @@
     const FailureRun runKind = m_runs.kind();
     const QString detail = m_runs.detail(), example = m_runs.example();
     m_runs.handedBack();
-    for (std::size_t i = 0; i < run.size() && !m_failures.empty(); ++i) {
-        emit rowReopened(m_failures.back());
-        m_failures.pop_back();
-        --m_decidedInPass;
-    }
+    // The rows are undecided, and no longer failed, before the first of them is told of: a scan stopped from
+    // that signal still owes them to a retry.
+    m_order.restart(run.front());
+    rewind();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(run.size(), m_failures.size()));
+    const std::vector<FailedRow> reopened(m_failures.crbegin(), m_failures.crbegin() + count);
+    m_failures.erase(m_failures.end() - count, m_failures.end());
+    m_decidedInPass -= static_cast<int>(count);
+    for (const FailedRow &failure : reopened)
+        emit rowReopened(failure);
     if (m_state != State::Paused)
         return; // its journal could not be written: the scan has stopped
-    m_order.restart(run.front());
-    rewind();
     setRowInHand();
     emit failuresChanged();
     emitProgress();
+    if (m_state != State::Paused)
+        return; // stopped by whoever heard of it, as above
     if (runKind == FailureRun::Unreachable)
         emit tarvelUnreachable(m_row, detail);
     else
